The hand-written register check for the brand string stops at the first register of the second leaf. A mistake in the order of the later registers, for example two swapped words in the third leaf, could go unnoticed. Extend the tests so that the order of all twelve registers is pinned, and so that cutting at a NUL and trimming leading spaces are checked at every byte position.

The hand-written expectation that ends in "!" fills registers[2] to registers[4] with "ijkl", four spaces and 0x00000021. The last word holds one character followed by NUL bytes, so the name ends there after 17 characters. Whatever brandStringFromLeaves does with registers[5] to registers[11] cannot affect that result. Suppose an implementation took registers[10] before registers[9]: the expected string "abcdefghijkl    !" would still come out, and this check would pass.

To close that gap I want a text that fills all 48 bytes and repeats no character. A text of identical characters shows that 48 bytes arrive, but not in which order. The lower-case alphabet followed by "A" to "V" is exactly 48 characters, so a register that is skipped, read twice or read out of turn changes the result. With the same swap of registers[9] and registers[10], the new expectation would see "OPQR" before "KLMN" and fail.

I write the twelve words by hand instead of packing the text with registersHolding. The file's opening comment already gives the reason: if the packing and the unpacking shared a byte-order mistake, they could cancel each other out. One row per leaf with its text beside it keeps the words easy to check. For example, 0x42417a79 read from its lowest byte is "yzAB", which is where the text moves from lower to upper case in the middle of the second leaf.

With a full text available, the two boundaries are worth moving through the whole range as well. The header's contract says that leading spaces go and that the text ends at its first NUL byte, and neither rule depends on where in a register the boundary falls. One loop therefore places a NUL at each position and, separately, turns everything before that position into spaces. At position 5 the first text must give "abcde" and the second must give the full text from "f" onwards. Position 0 covers an immediate NUL, which gives an empty name, and a text without leading spaces, which comes back whole. The characters behind the NUL stay in place, so code that merely skipped the NUL and read on would be caught. Here registersHolding is the right tool, because 96 hand-packed arrays would be unreadable and the byte order is already pinned separately. SCOPED_TRACE names the position when an expectation fails.

All the new calls pass 0x80000004 as the highest extended leaf, since the subject is the register contents and not the leaf check. The expectations follow from the contract of brandStringFromLeaves, so the function itself should need no change. The opening comment speaks of a single hand-written test, so it has to mention both of them and the new loop. Its remark about the real processor still holds, because that test remains the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw CPUID register contents become a processor name. A table of texts is packed by
  * registersHolding and passed through brandStringFromLeaves, so trimming, cutting and the leaf
- * check run on made-up processors. A second test spells out the register words by hand, which pins
- * the byte order without relying on that packing. The last test asks the real processor and
- * asserts only what holds on every machine.
+ * check run on made-up processors. Two tests spell out the register words by hand, which pins the
+ * byte order in all three leaves without relying on that packing. Another moves the NUL and the
+ * end of the leading spaces through the 48 bytes one by one. The last test asks the real processor
+ * and asserts only what holds on every machine.
  */
 #include "runner/platform/cpu_info.h"
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(brandStringFromLeaves(0x80000004, registers), "abcdefghijkl    !");
 }
 
+// 48 different characters, so a register that is skipped, read twice or out of turn shows.
+constexpr std::string_view kFullText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+
+TEST(BrandStringTest, AllTwelveRegistersInOrder) {
+  const std::array<std::uint32_t, 12> registers = {
+      0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,  // leaf 0x80000002: "abcdefghijklmnop"
+      0x74737271, 0x78777675, 0x42417a79, 0x46454443,  // leaf 0x80000003: "qrstuvwxyzABCDEF"
+      0x4a494847, 0x4e4d4c4b, 0x5251504f, 0x56555453,  // leaf 0x80000004: "GHIJKLMNOPQRSTUV"
+  };
+  EXPECT_EQ(brandStringFromLeaves(0x80000004, registers), kFullText);
+}
+
+TEST(BrandStringTest, CutAndTrimmedAtAnyByte) {
+  for (std::size_t at = 0; at < kFullText.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The characters behind the NUL stay, so reading on past it would show.
+    std::string cut(kFullText);
+    cut[at] = '\0';
+    EXPECT_EQ(brandStringFromLeaves(0x80000004, registersHolding(cut)), kFullText.substr(0, at));
+    std::string spaced(kFullText);
+    spaced.replace(0, at, at, ' ');
+    EXPECT_EQ(brandStringFromLeaves(0x80000004, registersHolding(spaced)), kFullText.substr(at));
+  }
+}
+
 TEST(ProcessorNameTest, ReadOnceAndKept) {
   const std::string_view first = processorName();
   // Equal data pointers show that both calls view one stored string, not two equal copies.
